The TFileSet tests never check RecordsByPath, although readers and writers that report photos by path depend on it. Cover photos hidden by the filter and two records that share a path, so that a regression cannot silently attach a result to the wrong photo.

The opening comment of these tests describes selection, its treatment of hidden photos and the handler calls, but it says nothing about finding a record by its path. RecordsByPath returns a QHash from path to record, and its contract has two parts. It covers every record, and where two records share a path it gives the first. Both parts are easy to break: building the map from the filtered list loses hidden photos, and a plain insert into a QHash lets the later record replace the earlier one.

A separate test suits this better than more checks in a selection test, because the look-up has nothing to do with Selected flags. One small set can cover both parts. Fill gives three photos, a fourth record repeats /p/0.jpg, and photo 1 is hidden before ArrangeFilter runs. I compare record pointers rather than JpgFullName, since the two records for /p/0.jpg have the same name and only the pointer tells them apart.

With that set, the map should hold 3 entries for 4 records. /p/0.jpg should lead to FilesAll(0) and not to FilesAll(3), and /p/1.jpg should lead to FilesAll(1) although that photo is hidden. A map that kept the last record would still have 3 entries, so the size check alone is not enough. At present nothing in these tests would notice either mistake.

Removal deserves a check too. Once the first /p/0.jpg record is gone, the repeated one moves from index 3 to index 2, and a fresh call should return it. TFileSet keeps no path map as a member, so each call has to work from the current records. The test must not reuse the earlier map at that point, because its entry for /p/0.jpg then points to a destroyed record. The opening comment should also mention the look-up, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Selected by hand and then call ArrangeFilter so the filtered list reflects the change. Selection
  * counts, single-selection look-ups and selected-only keyword unions consider shown photos only,
  * while SelectSingle and ClearSelection also clear flags on hidden photos. Each selection
- * operation is checked to call the handler once, and not at all when no flag changed.
+ * operation is checked to call the handler once, and not at all when no flag changed. The look-up
+ * by path covers hidden photos too and gives the first of the records that share a path.
  */
 #include "core/model/fileset.h"
 
@@ -115,6 +116,25 @@
     EXPECT_EQ(set.CountFiltered(), 0);
 }
 
+TEST(FileSet, RecordsByPathCoversHiddenPhotosAndGivesTheFirstOfAPath)
+{
+    TFileSet set;
+    Fill(set, 3);
+    // Photo 3 repeats the path of photo 0, and photo 1 is hidden.
+    set.Add(QStringLiteral("/p/0.jpg"));
+    set.FilesAll(1)->InFilter = false;
+    set.ArrangeFilter();
+
+    const QHash<QString, TFileInfo *> records = set.RecordsByPath();
+    EXPECT_EQ(records.size(), 3);
+    EXPECT_EQ(records.value(QStringLiteral("/p/0.jpg")), set.FilesAll(0));
+    EXPECT_EQ(records.value(QStringLiteral("/p/1.jpg")), set.FilesAll(1));
+
+    // Without photo 0 its path leads to the repeated record, which is now at index 2.
+    set.RemoveRecord(set.FilesAll(0));
+    EXPECT_EQ(set.RecordsByPath().value(QStringLiteral("/p/0.jpg")), set.FilesAll(2));
+}
+
 TEST(FileSet, SelectionOperationsTellOnceAndOnlyWhenAFlagChanged)
 {
     // Four photos, the second hidden, the first selected before each step.
